The pack index lookup is harder to read and check than it needs to be. The header length and the position of the name table are worked out afresh in several expressions while an index is mapped. Reading a fan-out entry is spelled out by hand each time, and the membership test carries its own binary search loop. The layout should be stated in one place and the lookup should be short enough to verify at a glance. Which index files are accepted, and the answer for any id, must stay exactly as they are.

The index layout is spread over `map` as bare arithmetic. The header length 8 appears three times: in the minimum size check as `8 + kFanoutBytes`, in `bytes + 8` for the fan-out table, and in `size - 8 - kFanoutBytes` before the final comparison. These expressions have to agree, because the last subtraction is safe only if the first check used the same sum. Today a reader has to confirm that by comparing them, and nothing names what the 8 stands for.

The same happens with the fan-out table. `map` reads the last entry as `be32(fanout + 255 * 4)`, and `contains` reads two more with `(first - 1) * 4` and `first * 4`. The scaling by four and the big-endian read are repeated each time, and the meaning of an entry is explained only in a comment inside `contains`. After that comes a ten-line loop with `low`, `high` and `middle`, which is an ordinary binary search over fixed-size records and has nothing specific to packs in it.

I want two offsets as constants beside `kMagic`: `kFanoutOffset` for the start of the fan-out table and `kNamesOffset` for the start of the names. The second is derived from the first, so its value is 8 + 1024 = 1032, the same figure that the comment in `map` already quotes. `kFanoutBytes` then has no purpose of its own and goes. A small member, `ids_through`, reads one fan-out entry and carries the explanation of what an entry counts. It relies on `fanout` being set, so `map` has to assign that pointer before it asks for `count`.

For the search itself, `std::bsearch` fits the data directly. It takes a key, a base pointer, a number of elements and an element size, which is exactly what a packed table of `GIT_OID_RAWSZ`-byte names offers. `std::lower_bound` would need an iterator over raw 20-byte records, or a range of positions with a projection, and then a separate equality test on the result. That would be more code than the loop it replaces. The comparison stays a `memcmp` over `GIT_OID_RAWSZ` bytes, so the ordering is the one used now, and both arguments are plain byte arrays of that length.

The check `high > count || low > high` has to stay ahead of the search. In a damaged index the fan-out entries may decrease, and `high - low` on unsigned values would then wrap to a huge element count. With the check in place the base pointer is at most `count` names into the table, and `map` has verified that this many names lie within the mapping. If `low` equals `high`, the search gets zero elements and returns a null pointer, which gives false just as the loop does when it never runs.

Take an id whose first byte is 2, with fan-out entries 1 and 2 holding 5 and 9. The present loop starts with `low` 5 and `high` 9, compares name 7 first, and stays within names 5 to 8. The new call passes the address of name 5 and four elements, so it covers the same names. The standard doesn't fix which element is probed first, so the comment should stop promising that the search starts at 7. For the size check, a file of 1092 bytes with a count of 3 leaves 60 bytes after the first 1032, and 60 are needed, so it passes both before and after. At 1091 bytes it fails both before and after.

Lookups run on several threads at once after the first call has loaded the indexes. The new search keeps that safe: it works on local values and the read-only mapping, and the comparison function captures nothing. The only new dependency is `<cstdlib>`.

Tests should pin down the answers rather than the mechanism. Useful cases are an id with first byte 0, one with first byte 255, the first and last names within a fan-out range, an absent id in a populated range, and one whose range is empty. A truncated name table should still make the index unusable, so that the answer is empty rather than false.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -23,7 +24,10 @@
 namespace {
 
 constexpr unsigned char kMagic[4] = {0xff, 't', 'O', 'c'};
-constexpr std::size_t kFanoutBytes = 256 * 4;
+// An index opens with the magic and the version, four bytes each. The fan-out table follows, with
+// one four-byte count for each possible first byte, and then the sorted table of names.
+constexpr std::size_t kFanoutOffset = 8;
+constexpr std::size_t kNamesOffset = kFanoutOffset + 256 * 4;
 
 std::uint32_t be32(const unsigned char* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
@@ -48,38 +52,35 @@
   // Checks the header and that the table of names lies within the file.
   bool map(int fd) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || st.st_size < static_cast<off_t>(8 + kFanoutBytes)) return false;
+    if (::fstat(fd, &st) != 0 || st.st_size < static_cast<off_t>(kNamesOffset)) return false;
     size = static_cast<std::size_t>(st.st_size);
     data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
     if (data == MAP_FAILED) return false;
     const auto* bytes = static_cast<const unsigned char*>(data);
     if (std::memcmp(bytes, kMagic, 4) != 0 || be32(bytes + 4) != 2) return false;
-    fanout = bytes + 8;
-    count = be32(fanout + 255 * 4);
-    names = fanout + kFanoutBytes;
+    fanout = bytes + kFanoutOffset;
+    names = bytes + kNamesOffset;
+    count = ids_through(255);
     // The subtraction can't wrap, as the size was checked above. A count of 3 needs 60 bytes after
     // the first 1032; the wide multiplication keeps a huge count from overflowing.
-    return size - 8 - kFanoutBytes >= std::size_t{count} * GIT_OID_RAWSZ;
+    return size - kNamesOffset >= std::size_t{count} * GIT_OID_RAWSZ;
   }
+
+  // The fan-out entry for `first`: how many ids have a first byte of at most that value.
+  std::uint32_t ids_through(unsigned first) const { return be32(fanout + first * 4); }
 
   bool contains(const git_oid& id) const {
     const unsigned first = id.id[0];
-    // Each fan-out entry counts the ids whose first byte is at most its position. For first byte
-    // 2, with entries 1 and 2 holding 5 and 9, the search covers names 5 to 8 and starts at 7.
-    std::uint32_t low = first == 0 ? 0 : be32(fanout + (first - 1) * 4);
-    std::uint32_t high = be32(fanout + first * 4);
+    // For first byte 2, with entries 1 and 2 holding 5 and 9, the search covers names 5 to 8.
+    const std::uint32_t low = first == 0 ? 0 : ids_through(first - 1);
+    const std::uint32_t high = ids_through(first);
+    // Also keeps `high - low` below from wrapping when the table is damaged.
     if (high > count || low > high) return false;
-    while (low < high) {
-      const auto middle = low + (high - low) / 2;
-      const int order = std::memcmp(names + std::size_t{middle} * GIT_OID_RAWSZ, id.id, GIT_OID_RAWSZ);
-      if (order == 0) return true;
-      if (order < 0) {
-        low = middle + 1;
-      } else {
-        high = middle;
-      }
-    }
-    return false;
+    const auto compare = [](const void* a, const void* b) {
+      return std::memcmp(a, b, GIT_OID_RAWSZ);
+    };
+    const unsigned char* start = names + std::size_t{low} * GIT_OID_RAWSZ;
+    return std::bsearch(id.id, start, high - low, GIT_OID_RAWSZ, compare) != nullptr;
   }
 };
 
